The lookup and the builder of the asset table each write out the bucket and slot computations for themselves. If one copy changes without the other, the packer builds tables in which AssetTable::find misses keys that are present. The displacement search is also buried in nested loops inside build_perfect_hash, steered by two flags, so it is hard to check.

Please give each index computation a single definition that both sides use, and make the search for one bucket readable on its own. The seeds, displacements and slots for any key set must stay exactly as they are, as must lookup results.

The table depends on an agreement between two functions. build_perfect_hash picks a bucket from a first hash, searches for a displacement, and picks a slot from a second hash under the displaced seed. AssetTable::find has to repeat both steps exactly. Today that agreement is kept only by the sentence in the header comment saying that both must compute the hashes alike.

In the code, the bucket formula stands once in find, as h masked with displacements.size() - 1, and once in the builder, as asset_key_hash(seed, keys[i]) masked with bucket_count - 1. The slot formula is duplicated in the same way, with slots.size() - 1 on one side and slot_count - 1 on the other. The copies agree now, so no lookup is wrong today. The weakness is that a later change to one copy compiles cleanly and then goes wrong at run time.

Such a failure would be quiet. If find looked in a different slot from the one the builder filled, it would usually meet either a zero or an entry whose key differs, and both cases return nullptr. A missing asset would look exactly like a key that was never packed. That is why I want the formulas shared and not merely described in a comment.

The second problem is the shape of the builder. Inside the seed loop there is a loop over buckets, inside that a loop over displacements, and inside that a loop over the members of the bucket. The flag placed is set to false, then to true at the start of each attempt, then possibly back to false, and it also ends the displacement loop through its condition. A second flag, placed_all, carries the outcome further out. The reader has to follow both flags to see that slots are written only after a complete fit.

My plan is to add two small functions, bucket_index and slot_index, which take the seed, the key and the table size and return the masked hash. slot_index also takes the displacement. They go in the anonymous namespace, because find and the builder live in the same source file and nobody else needs them. They are noexcept, as are asset_key_hash and displaced_seed beneath them, so find keeps its own noexcept promise honestly.

The search for one bucket becomes place_bucket. It receives the partly filled PerfectHash, the bucket number, the members and the keys, and it returns whether the bucket was placed. It reads the seed and the slot count from the PerfectHash itself, since the builder sets result.seed and sizes result.slots before the loop over buckets begins. That leaves fewer parameters that could disagree with the table being filled.

Inside place_bucket the flag is unnecessary. An attempt pushes one slot into taken for each member that fits, and it stops at the first clash. The attempt is therefore complete exactly when taken is as long as members. If it is shorter, the search goes on to the next displacement. If it is complete, the displacement and the slots are written and the function returns true. After 65536 failed displacements it returns false without having written anything. I give that bound the name displacement_limit, so the builder's comment about dropping a seed can refer to it.

Consider five keys, for which the builder makes 2 buckets and 16 slots. Suppose the first hash of a key ends in the hexadecimal byte e7 and its second hash ends in 3c. Under the present lines the builder masks with 1 and 15 and gets bucket 1 and slot 12, and find reaches the same two numbers through its own copy of the arithmetic. With the shared functions both sides get bucket 1 and slot 12 again, but from a single definition of each step.

Now suppose a bucket holds two keys, both land on the free slot 12 at displacement 0, and they land on the free slots 3 and 9 at displacement 1. The present code puts 12 in taken, finds it there for the second key, clears placed and tries again. At displacement 1 it stores 1 for the bucket and fills slots 3 and 9. place_bucket ends the first attempt with one slot in taken for two members, moves on, and stores the same values. Because displacements are still tried upwards from 0 and the members are visited in the same order, the chosen displacement cannot differ.

I considered having the builder call find on each key after building, as a check. That would detect a mismatch, but it would leave the duplicated arithmetic in place, and it would need an AssetTable with entries that the builder does not have. I also considered placing buckets of one key straight into any free slot, which would spare some hashing. That would change what a displacement means and the contents of packed tables, so it has no place in a change that promises identical output.

The loop over buckets stays in the builder. It still stops at the first empty bucket, and it still clears placed_all and breaks when a bucket cannot be placed, so that the next seed starts with fresh tables. The masks move away from the lines that choose the table sizes, so a short comment there should say that both counts have to be powers of two. The header comment also needs to change: it should name the two shared functions where it now states an obligation to keep two copies in step.

No caller has to change. The packer and the test helpers call build_perfect_hash with a list of keys, and its signature and result type remain as they are. A test should pin down that every key given to the builder is found at its own entry and that an absent key gives nullptr, with enough keys that some buckets hold several members. Comparing seed, displacements and slots for a fixed key set before and after the work would confirm that the output is identical.

@@ -2,8 +2,8 @@
  * Builds and queries a two-level perfect hash over asset keys. A first hash picks a bucket, the
  * bucket's displacement alters the seed, and a second hash with that seed picks the slot.
  * build_perfect_hash searches for displacements that give each key a slot of its own, so find
- * needs two hashes and one comparison, with no probing. Both must compute the hashes alike, and
- * entries must stand in the order of the keys given to the builder.
+ * needs two hashes and one comparison, with no probing. Both take their indices from bucket_index
+ * and slot_index, and entries must stand in the order of the keys given to the builder.
  */
 #include "core/asset_table.hpp"
 
@@ -23,14 +23,48 @@
     return p;
 }
 
+// A seed is given up when a bucket fits under no displacement below this.
+constexpr std::uint32_t displacement_limit = 1U << 16;
+
+// The first hash: the bucket of a key. bucket_count is a power of two.
+std::size_t bucket_index(std::uint64_t seed, std::string_view key, std::size_t bucket_count) noexcept {
+    return asset_key_hash(seed, key) & (bucket_count - 1);
+}
+
+// The second hash: the slot of a key whose bucket has displacement d. slot_count is a power of two.
+std::size_t slot_index(std::uint64_t seed, std::uint32_t d, std::string_view key, std::size_t slot_count) noexcept {
+    return asset_key_hash(displaced_seed(seed, d), key) & (slot_count - 1);
+}
+
+// Stores the smallest displacement that gives each member of bucket b a free slot of its own, and
+// fills those slots. Returns false and leaves result as it was when no displacement fits.
+bool place_bucket(PerfectHash& result, std::uint32_t b, const std::vector<std::uint32_t>& members,
+                  std::span<const std::string_view> keys) {
+    std::vector<std::size_t> taken;
+    for (std::uint32_t d = 0; d < displacement_limit; ++d) {
+        taken.clear();
+        for (std::uint32_t i : members) {
+            const std::size_t s = slot_index(result.seed, d, keys[i], result.slots.size());
+            // The taken list catches two keys of this bucket meeting in one slot, which
+            // result.slots cannot show yet.
+            if (result.slots[s] != 0 || std::find(taken.begin(), taken.end(), s) != taken.end()) break;
+            taken.push_back(s);
+        }
+        if (taken.size() < members.size()) continue;
+        result.displacements[b] = d;
+        // Stored as index plus one, because 0 marks a free slot.
+        for (std::size_t j = 0; j < members.size(); ++j) result.slots[taken[j]] = members[j] + 1;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view key) const noexcept {
     if (entries.empty() || displacements.empty() || slots.empty()) return nullptr;
-    const std::uint64_t h = asset_key_hash(seed, key);
-    const std::uint32_t d = displacements[h & (displacements.size() - 1)];
-    const std::uint64_t h2 = asset_key_hash(displaced_seed(seed, d), key);
-    const std::uint32_t slot = slots[h2 & (slots.size() - 1)];
+    const std::uint32_t d = displacements[bucket_index(seed, key, displacements.size())];
+    const std::uint32_t slot = slots[slot_index(seed, d, key, slots.size())];
     if (slot == 0 || slot > entries.size()) return nullptr;
     const AssetEntry& e = entries[slot - 1];
     // A key outside the table can still land on an occupied slot, so the comparison decides.
@@ -46,6 +80,7 @@
             if (!seen.insert(k).second) throw std::invalid_argument("duplicate asset key: " + std::string(k));
     }
     const std::size_t n = keys.size();
+    // Both counts must be powers of two, because bucket_index and slot_index mask with them.
     // Five keys give 2 buckets and 16 slots.
     const std::size_t bucket_count = power_of_two_at_least(std::max<std::size_t>(1, n / 2));
     // Load factor at most one half keeps the displacement search short.
@@ -54,7 +89,7 @@
     for (std::uint64_t seed = 1;; ++seed) {
         std::vector<std::vector<std::uint32_t>> buckets(bucket_count);
         for (std::uint32_t i = 0; i < n; ++i)
-            buckets[asset_key_hash(seed, keys[i]) & (bucket_count - 1)].push_back(i);
+            buckets[bucket_index(seed, keys[i], bucket_count)].push_back(i);
 
         std::vector<std::uint32_t> order(bucket_count);
         std::iota(order.begin(), order.end(), 0U);
@@ -72,30 +107,9 @@
             const auto& members = buckets[b];
             // The order is by falling size, so only empty buckets follow.
             if (members.empty()) break;
-            bool placed = false;
-            std::vector<std::size_t> taken;
-            for (std::uint32_t d = 0; d < (1U << 16) && !placed; ++d) {
-                taken.clear();
-                placed = true;
-                for (std::uint32_t i : members) {
-                    const std::size_t s = asset_key_hash(displaced_seed(seed, d), keys[i]) & (slot_count - 1);
-                    // The taken list catches two keys of this bucket meeting in one slot, which
-                    // result.slots cannot show yet.
-                    if (result.slots[s] != 0 || std::find(taken.begin(), taken.end(), s) != taken.end()) {
-                        placed = false;
-                        break;
-                    }
-                    taken.push_back(s);
-                }
-                if (placed) {
-                    result.displacements[b] = d;
-                    // Stored as index plus one, because 0 marks a free slot.
-                    for (std::size_t j = 0; j < members.size(); ++j) result.slots[taken[j]] = members[j] + 1;
-                }
-            }
-            // No displacement below 65536 fits, so this seed is dropped and the next starts with
-            // fresh tables.
-            if (!placed) {
+            // When no displacement below displacement_limit fits, this seed is dropped and the next
+            // starts with fresh tables.
+            if (!place_bucket(result, b, members, keys)) {
                 placed_all = false;
                 break;
             }
